When `useHydraulicsFile` refuses a file, the model also loses the hydraulics it had. A solved run is thrown away because of a mistyped name, and a model set to save or use a named file is silently switched to scratch mode. `setReportOption` has a similar weakness: a line refused with 250 keeps whatever report choices were made before the refusal. After a refusal by either call, the model should have the same hydraulics file, mode and saved state, or the same report settings, as before. Return codes and accepted calls should stay as they are.

`useHydraulicsFile` gives up the current hydraulics before it knows whether the new file is any good. For a scratch file, `hydraulicsFileMode` 2, it closes the stream and removes the name. For every mode it then resets `hydraulicsFile` and overwrites `hydraulicsFileName`. Only after that does it call `openHydraulicsFile`, which answers 305 for a file that cannot be opened and 306 for one that does not match the model. By then there is nothing to return to, so the failure branch clears the name, sets mode 2 and marks `hydraulicsSaved` false.

Take a model whose hydraulics are solved into a scratch file: mode 2, `hydraulicsSaved` true, stream open. A call with "missing.hyd", which does not exist, returns 305 and leaves an empty stream, an empty name, mode 2 and `hydraulicsSaved` false. The solved run is gone, and anything that needs saved hydraulics probably refuses with `errNoHydraulics` until the network is solved again. With the new behaviour the call still returns 305, but the stream, mode 2 and `hydraulicsSaved` true are all back.

Mode 1 loses something different. If the network asks for its hydraulics to be saved to "run.hyd", a refused call today leaves mode 2 and no name, so a later run would no longer save to that file, and no message says so. Restoring the name and the mode together fixes this. Restoring only the stream would not be enough, because the name, mode, offset and saved flag all describe that stream.

I therefore move the stream and name into a local holder, `hydraulicsSetAside`, and copy `hydraulicsOffset`, the mode and the saved flag beside them. Moving the stream out matters for a second reason: `openHydraulicsFile` keeps a scratch file that is already open, so it must find an empty `hydraulicsFile` when it tries the named one. I include the offset because opening a file probably sets it from the new prolog, and a restored stream with another file's offset would be positioned wrongly.

The alternative would be to test the candidate before touching the model, but the check that it matches the model belongs to `openHydraulicsFile`, which works on the model's own fields. Repeating that check here would create a second copy that could drift from the first. Setting the state aside and putting it back uses the real check and needs nothing from other components.

The removal of an old scratch file has to move after the successful open. It still happens for mode 2 only, and the stream is still closed before `removeFile` is called. For an accepted file the final state is the same as today. I also build the new name as a string before anything is moved, so a caller that passes a pointer into the model's current name still gets the right text, and a failed allocation at that point leaves the model untouched.

`setReportOption` has the same kind of flaw on a smaller scale. It already puts `clashingFileName` back after `readReportLine`, but nothing else. The reader probably applies a line's tokens as it meets them, so "NODES J1 J9" with no node J9 would mark J1 as reported and then refuse. Today the call returns 250 and J1's `reported` mark stays set; with the new behaviour it returns 250 and J1 has the mark it had before. The caller is told the line was refused, so none of it should show up in the next report.

For that I take a copy, `reportChoices`, of the `report` settings, the second report file name and the `reported` marks of nodes and links. Copying the whole node and link tables would be simpler to write, but it would also copy every ID and other field just to protect one mark per element. The marks alone cost one pass over each table per call, which is acceptable for a slot that reads one option line. Their element type comes from the records through `decltype`, so the copy follows the records' own type.

Some consequences are visible to callers. A refused `useHydraulicsFile` no longer detaches a model from a file it was already using: it stays in mode 0 on that file, where today it falls back to mode 2. Also, `errorText` names the hydraulics file for 305, probably from `hydraulicsFileName`, so after a refusal it may name the file still in force instead of giving no name. The caller knows the name it passed, and I prefer that to leaving the model with a name that does not belong to its open stream.

Tests should solve hydraulics, call `useHydraulicsFile` with a missing file and with one from another network, and expect 305 and 306 with a quality run still possible afterwards. One more should start from mode 1 and check that the name and mode survive. For the report, a line with a valid node followed by an unknown one should return 250 and leave the `reported` marks unchanged, while an accepted line still takes effect. It still has to be checked that no existing test expects `hydraulicsSaved` to be false after a refusal.

@@ -1,5 +1,7 @@
 // Slots around the binary files, the report and the saved network.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 #include "engine/binaryfiles.h"
 #include "engine/files.h"
 #include "engine/model.h"
+#include "engine/records.h"
 #include "engine/report.h"
 #include "engine/sections.h"
 #include "engine/setup.h"
@@ -16,6 +19,39 @@
 #include "engine/writer.h"
 
 namespace hydra {
+
+namespace {
+
+// The hydraulics a model stands on, set aside while another file is tried.
+struct hydraulicsSetAside {
+  filePtr file;
+  std::string name;
+  std::int64_t offset = 0;
+  std::uint8_t mode = 0;
+  bool saved = false;
+};
+
+// All that a [REPORT] line can choose, as it stood before the line was read.
+struct reportChoices {
+  reportSettings settings;
+  std::string secondReportFileName;
+  std::vector<decltype(nodeRecord::reported)> nodes;
+  std::vector<decltype(linkRecord::reported)> links;
+
+  explicit reportChoices(const model& m)
+      : settings(m.report), secondReportFileName(m.files.secondReportFileName) {
+    for (const nodeRecord& node : m.nodes) nodes.push_back(node.reported);
+    for (const linkRecord& link : m.links) links.push_back(link.reported);
+  }
+  void putBack(model& m) const {
+    m.report = settings;
+    m.files.secondReportFileName = secondReportFileName;
+    for (std::size_t i = 0; i < nodes.size(); ++i) m.nodes[i].reported = nodes[i];
+    for (std::size_t k = 0; k < links.size(); ++k) m.links[k].reported = links[k];
+  }
+};
+
+}  // namespace
 
 void ardevan::setProtectedFiles(std::vector<std::string> names) {
   m_.files.protectedFileNames = std::move(names);
@@ -42,24 +78,28 @@
 int ardevan::useHydraulicsFile(const char* fileName) {
   if (!m_.flags.modelOpen) return errNoModel;
   if (m_.flags.hydraulicsOpen) return errSolverActiveForFile;
+  // Kept whole: a cut name could point at some other file.
+  std::string name = fileName == nullptr ? std::string() : std::string(fileName);
   fileState& f = m_.files;
-  // A scratch file of an earlier run is given up here; its name is about to
-  // be replaced, so it would otherwise stay on disk.
-  if (f.hydraulicsFileMode == 2) {
-    f.hydraulicsFile.reset();
-    removeFile(f.hydraulicsFileName);
-  }
-  f.hydraulicsFile.reset();
-  // Kept whole: a cut name could point at some other file.
-  f.hydraulicsFileName = fileName == nullptr ? std::string() : std::string(fileName);
+  // Set aside, not given up: it comes back when the named file is refused.
+  hydraulicsSetAside before{std::move(f.hydraulicsFile), std::move(f.hydraulicsFileName),
+                            f.hydraulicsOffset, f.hydraulicsFileMode,
+                            m_.flags.hydraulicsSaved};
+  f.hydraulicsFileName = std::move(name);
   f.hydraulicsFileMode = 0;
   m_.flags.hydraulicsSaved = true;
   const int code = openHydraulicsFile(m_);
   if (code != 0) {
-    f.hydraulicsFile.reset();
-    f.hydraulicsFileName.clear();
-    f.hydraulicsFileMode = 2;
-    m_.flags.hydraulicsSaved = false;
+    f.hydraulicsFile = std::move(before.file);
+    f.hydraulicsFileName = std::move(before.name);
+    f.hydraulicsOffset = before.offset;
+    f.hydraulicsFileMode = before.mode;
+    m_.flags.hydraulicsSaved = before.saved;
+  } else if (before.mode == 2) {
+    // A scratch file of an earlier run is given up only now; its name has
+    // been replaced, so it would otherwise stay on disk.
+    before.file.reset();
+    removeFile(before.name);
   }
   return code;
 }
@@ -86,9 +126,13 @@
   // A second report refused here is 250, no 301 of the model's: the file a
   // 301 named stays the one its message gives.
   const std::string judged = m_.files.clashingFileName;
+  const reportChoices before(m_);
   const int code = readReportLine(m_, line);
   m_.files.clashingFileName = judged;
-  return code > 0 ? errFormat : 0;
+  if (code <= 0) return 0;
+  // Refused whole: what the line chose before its fault does not stay.
+  before.putBack(m_);
+  return errFormat;
 }
 
 }  // namespace hydra
